The text benchmark measures only one kind of frame: 2000 glyphs at font size 15. It gives no view of how the engine compares with librsvg when glyphs are larger and fewer. The size is also written separately for each of the two documents, so trying another one by hand risks comparing different pages. Please also measure both sides at sizes 30 and 75, with the text covering the same part of the frame. The results should state the number of glyphs per frame and the glyph rate. The two existing benchmarks keep their names, documents and 1.2x bar.

The benchmark has one workload. The constants fix 40 lines of 50 columns, and the font size is 15, where an advance of 600 units is 9 pixels. Both `engineSvgFont` and `librsvgPaths` build their document from those values and are registered once each. A run therefore yields one ratio, for small, densely packed glyphs.

That ratio mixes two kinds of cost. Some work is done per glyph, such as laying it out and transforming its outline, and some depends on how many pixels an outline covers. With 2000 small glyphs the per-glyph part probably dominates, so a slow fill could hide behind it. Drawing fewer and larger glyphs over the same area shifts the balance, which is why sizes 30 and 75 are worth measuring.

The present lines make this awkward to try. `kFontSize` is used by `pathDocument()` only, while `fontDocument()` has `font-size="15"` in its string, and the comment above the constant warns that the two must change together. The baseline step of 8 is likewise a literal in both generators. If I raised `kFontSize` to 30 alone, the librsvg page would have glyphs twice as large, the engine page would not, and nothing in the generators would object.

So the first step is to give both generators one description of the page. A small `TextLayout` struct holds the font size, the number of lines, the number of columns and the baseline step, and both functions take it as a parameter. Neither generator keeps a size or a step of its own, so the pages agree by construction and the warning comment has no reason to stay.

The second question is how the page should change with the size. Keeping 50 columns at size 30 would not work, because the advance becomes 18 pixels and the last column would end at 902, far outside the 480 pixel frame. Much of the text would then be clipped, and the timing would partly measure how each library discards what cannot be seen. I want to compare drawing, not clipping.

Instead I enlarge the base page. For a font n times as large, the baselines lie n times as far apart, and there are n times fewer lines and n times fewer columns. The text then covers the same block of the frame at each chosen size. This also means that any check on the amount of ink in the engine's frame should still hold, since larger outlines have proportionally fewer edge pixels, although a run has to confirm that.

Size 30 shows the effect. `layoutFor(30)` gives 20 lines of 25 columns with a step of 16, which is 500 glyphs. The first baseline is at 16 and the last at 320. In the path document the scale is 0.03, so column 1 starts at 2 + 600 * 0.03 = 20, and 25 columns of 18 pixels end at 452. The font document gets `font-size="30"` and the same baselines.

Size 15 must give exactly what it gives today. `layoutFor(15)` is 40 lines, 50 columns and a step of 8. The baseline expression changes from `8 + line * 8` to `(line + 1) * layout.lineStep`, which is still 8 for the first line and 320 for the last. In `pathDocument` the scale is still 15.0 / 1000 and `y` is still a double, so `std::to_string` writes the same digits. Both documents stay the same text.

The enlargement works only when n divides both 40 and 50. Size 75 has n = 5 and gives 8 lines of 10 columns, 80 glyphs, with a step of 40. Size 60 would have n = 4, and 50 / 4 would be truncated to 12 columns, so the page would quietly cover less of the frame. I put this condition into a `constexpr` function and assert it for the two new sizes, so that a badly chosen constant fails to compile.

I considered registering the existing functions with `Arg(15)`, `Arg(30)` and `Arg(75)`. That is shorter, but Google Benchmark adds the argument to the reported name, so `engineSvgFont` would become `engineSvgFont/15`. Anything that looks up the two results by exact name, for instance to apply the 1.2x bar, would stop finding them. The names are worth more than the few lines saved.

The bodies therefore move into `engineFrames` and `librsvgFrames`, which take the layout. `engineSvgFont` and `librsvgPaths` remain as short functions that pass the base layout, registered as before. A second pair, `engineSvgFontSized` and `librsvgPathsSized`, reads the font size from `state.range(0)` and is registered for 30 and 75. I name the argument `size`, so that a result line says what the number means.

Once the glyph count differs between frames, the time per frame is no longer comparable across sizes by itself. A helper, `reportGlyphs`, sets a `glyphs` counter and passes iterations times glyphs to `SetItemsProcessed`, which makes the library print a rate. Both sides call it after their timing loop, where `state.iterations()` is final and the call adds nothing to the measured time. The two existing benchmarks gain this output as well.

The bar needs care in the wording. The header sets it at 1.2x librsvg's time, and it was set for the 2000-glyph frame. I have no basis for claiming that the same limit suits 80 large glyphs, so the header comment says that the bar belongs to the size 15 pair and that the sized pair only shows how the ratio moves.

A check of this work should pin down a few things. The two documents for size 15 should be compared as text with what the generators produce today. The sized runs should complete on both sides and report 500 and 80 glyphs, and the original pair 2000. It is also worth rendering one frame of each side at size 75 and looking at them together, because a misplaced baseline shows most clearly there.

@@ -2,6 +2,10 @@
 // librsvg draws the same glyph outlines written out as paths, each placed where the engine's
 // layout puts it (the generator below lays the text out: fixed advances, no kerning). Both
 // draw into 480x320 frames, in one Google Benchmark run. The bar: within 1.2x librsvg's time.
+//
+// The Sized benchmarks draw the same page enlarged: fewer, larger glyphs over the same part of
+// the frame. They weigh the filling of outlines against the work done once per glyph. The bar
+// is set for the 2000 glyphs at font size 15; the larger sizes only show how the ratio moves.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +25,39 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 320;
-constexpr int kLines = 40, kColumns = 50;  // 2000 glyphs
+// The base page: 2000 glyphs at font size 15, with baselines 8 pixels apart.
+constexpr int kBaseFontSize = 15;
+constexpr int kBaseLines = 40, kBaseColumns = 50, kBaseLineStep = 8;
+// The sizes of the enlarged pages.
+constexpr int kMediumFontSize = 30, kLargeFontSize = 75;
 // At 15 pixels per 1000 units an advance of 600 is 9 pixels, so 50 columns from x = 2 end at 452,
-// inside the 480 pixel frame.
+// inside the 480 pixel frame. The enlarged pages end there too.
 constexpr int kAdvance = 600, kUnitsPerEm = 1000;
-// Used by pathDocument() only; fontDocument() spells the size out as font-size="15", so the two
-// must change together.
-constexpr double kFontSize = 15.0;
+
+// How a page is set. Both generators take it, so that the two documents show the same text at the
+// same size and in the same places.
+struct TextLayout {
+    int fontSize;
+    int lines, columns;
+    int lineStep;  // pixels from the top to the first baseline and from each one to the next
+
+    constexpr int glyphs() const { return lines * columns; }
+};
+
+// Whether the base page can be enlarged to the size with whole numbers of lines and columns.
+constexpr bool dividesPage(int fontSize) {
+    const int times = fontSize / kBaseFontSize;
+    return fontSize % kBaseFontSize == 0 && kBaseLines % times == 0 && kBaseColumns % times == 0;
+}
+static_assert(dividesPage(kMediumFontSize) && dividesPage(kLargeFontSize),
+              "an enlarged page must cover the same part of the frame as the base page");
+
+// The base page enlarged n times: the lines are n times as far apart, and there are n times fewer
+// lines and columns.
+constexpr TextLayout layoutFor(int fontSize) {
+    const int times = fontSize / kBaseFontSize;
+    return TextLayout{fontSize, kBaseLines / times, kBaseColumns / times, kBaseLineStep * times};
+}
 
 // Eight outlines in font units, y upwards.
 const char* const kOutlines[] = {
@@ -49,7 +79,7 @@
     return static_cast<char>('A' + (line * 7 + column * 3) % kOutlineCount);
 }
 
-std::string fontDocument() {
+std::string fontDocument(const TextLayout& layout) {
     std::string d =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"320\"><defs><font "
         "horiz-adv-x=\"" +
@@ -60,25 +90,26 @@
     for (int i = 0; i < kOutlineCount; ++i)
         d +=
             std::string("<glyph unicode=\"") + static_cast<char>('A' + i) + "\" d=\"" + kOutlines[i] + "\"/>";
-    d += "</font></defs><g font-family=\"Bench\" font-size=\"15\" fill=\"navy\">";
-    for (int line = 0; line < kLines; ++line) {
-        d += "<text x=\"2\" y=\"" + std::to_string(8 + line * 8) + "\">";
-        for (int column = 0; column < kColumns; ++column) d += letterAt(line, column);
+    d += "</font></defs><g font-family=\"Bench\" font-size=\"" + std::to_string(layout.fontSize) +
+         "\" fill=\"navy\">";
+    for (int line = 0; line < layout.lines; ++line) {
+        d += "<text x=\"2\" y=\"" + std::to_string((line + 1) * layout.lineStep) + "\">";
+        for (int column = 0; column < layout.columns; ++column) d += letterAt(line, column);
         d += "</text>";
     }
     return d + "</g></svg>";
 }
 
-std::string pathDocument() {
+std::string pathDocument(const TextLayout& layout) {
     std::string d =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"320\"><g fill=\"navy\">";
-    // Pixels per font unit: 15 / 1000 = 0.015.
-    const double scale = kFontSize / kUnitsPerEm;
-    for (int line = 0; line < kLines; ++line)
-        for (int column = 0; column < kColumns; ++column) {
-            // Repeats the layout by hand: column 1 starts at 2 + 600 * 0.015 = 11, and baselines
-            // are 8 pixels apart, as in fontDocument().
-            const double x = 2 + column * kAdvance * scale, y = 8 + line * 8;
+    // Pixels per font unit: at font size 15, 15 / 1000 = 0.015.
+    const double scale = static_cast<double>(layout.fontSize) / kUnitsPerEm;
+    for (int line = 0; line < layout.lines; ++line)
+        for (int column = 0; column < layout.columns; ++column) {
+            // Repeats the engine's layout by hand: at font size 15 column 1 starts at
+            // 2 + 600 * 0.015 = 11. The baselines are those of fontDocument().
+            const double x = 2 + column * kAdvance * scale, y = (line + 1) * layout.lineStep;
             // The negative vertical scale turns the outlines over, because they are drawn with y
             // upwards while SVG's y axis points down.
             d += "<path transform=\"translate(" + std::to_string(x) + " " + std::to_string(y) + ") scale(" +
@@ -95,8 +126,16 @@
     std::free(p);
 }
 
-void engineSvgFont(benchmark::State& state) {
-    const std::string document = fontDocument();
+// The glyphs of one frame and, through the items processed, the glyphs drawn per second: frames of
+// different sizes hold different numbers of glyphs. Called after the timing loop, when the number
+// of iterations is final.
+void reportGlyphs(benchmark::State& state, const TextLayout& layout) {
+    state.counters["glyphs"] = static_cast<double>(layout.glyphs());
+    state.SetItemsProcessed(state.iterations() * layout.glyphs());
+}
+
+void engineFrames(benchmark::State& state, const TextLayout& layout) {
+    const std::string document = fontDocument(layout);
     // Eight-byte words give the block eight-byte alignment; the arena is told its size in bytes,
     // 32768 * 8 = 262144.
     std::vector<std::uint64_t> block(1 << 15);
@@ -132,14 +171,15 @@
             svgSendMessage(context, SVG_MSG_RENDER, nullptr);
             benchmark::DoNotOptimize(pixels.data());
         }
+        reportGlyphs(state, layout);
     }
     // The context was created with the arena, so it goes first and the arena's memory after it.
     svgContextDestroy(context);
     svgArenaRelease(arena);
 }
 
-void librsvgPaths(benchmark::State& state) {
-    const std::string document = pathDocument();
+void librsvgFrames(benchmark::State& state, const TextLayout& layout) {
+    const std::string document = pathDocument(layout);
     GError* error = nullptr;
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()), document.size(), &error);
@@ -163,12 +203,39 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    reportGlyphs(state, layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     g_object_unref(handle);
 }
 
+// The pair the bar is set for.
+void engineSvgFont(benchmark::State& state) {
+    engineFrames(state, layoutFor(kBaseFontSize));
+}
+void librsvgPaths(benchmark::State& state) {
+    librsvgFrames(state, layoutFor(kBaseFontSize));
+}
+
+// The enlarged pages; the argument is the font size.
+void engineSvgFontSized(benchmark::State& state) {
+    engineFrames(state, layoutFor(static_cast<int>(state.range(0))));
+}
+void librsvgPathsSized(benchmark::State& state) {
+    librsvgFrames(state, layoutFor(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(engineSvgFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(librsvgPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineSvgFontSized)
+    ->ArgName("size")
+    ->Arg(kMediumFontSize)
+    ->Arg(kLargeFontSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(librsvgPathsSized)
+    ->ArgName("size")
+    ->Arg(kMediumFontSize)
+    ->Arg(kLargeFontSize)
+    ->Unit(benchmark::kMicrosecond);
